The terminal tests for tarnwell-cli leave gaps. Titles are checked only with a C1 CSI, so a title carrying ESC or BEL could reach the terminal uncleaned without any test noticing. We want ESC, the UTF-8 C1 CSI and BEL each tried in both the task title and the working folder of a scan.

The check that an existing, empty Codex folder draws no complaint also passes when the program fails to run. It should require a successful exit, rule out both complaints, and cover `--json` as well as the table. The scan setup should be written only once.

These tests run the real command line program and look at the bytes it writes to standard output and standard error. The predicate `has_control_sequence` knows three things a terminal would act on: ESC, U+009B encoded in UTF-8, and BEL. The predicate itself is sound for those three. What is uneven is the input it is given.

In the existing cleaning test the title is `"Title \xC2\x9B" "31m red"`, so the only control it holds is the C1 CSI. The ESC and BEL bytes are then probably carried by the working folder alone. The comment after the run says that the folder reaches the progress line and the title reaches the table. Those are two different output paths, and each one meets only some of the controls.

That matters because a cleaner can be right on one path and wrong on the other. Suppose the table code handled U+009B but let ESC through. The existing title contains no ESC, so `has_control_sequence(r.out)` would still be false and the test would still pass. With the title `"Title " + control.bytes + "31m red"` and `control.bytes` equal to `"\x1b"`, the same fault leaves an ESC in standard output and the check fails.

I want the controls in one table that serves both purposes. `controls` holds a name and the bytes for each, `has_control_sequence` loops over it, and the new test feeds every entry into the title and the folder. If someone adds a fourth control later, it is tried as input and searched for in the output without a second list to keep in step. The predicate keeps its result for any text, since it still asks whether one of the same three byte strings occurs.

The alternative would be to put all three controls into the existing title and folder strings. I prefer not to, because that test also compares exact cleaned text, with a separate expected value for Windows, and longer strings would make it harder to read. It would also blur which control had leaked. A loop with one control per round, and `control.name` in each failure message, points straight at the culprit.

Each round needs its own `TempDir`. The task id is the same in every round, and the scan is given a cache file inside that folder, so sharing one folder could let a later round be answered from results stored by an earlier one. Creating the folder inside the loop removes that question without any cleanup code.

The expectations in the new test are deliberately modest. It looks for `31m red` in the output and `31mwork` in the error text, and then requires that no control remains in either. For ESC in the folder the input is `/nonexistent/`, the ESC byte and `31mwork`; the visible tail must survive and the ESC must not. I do not fix which character takes the control's place, because the existing test already compares cleaned text exactly. The positive searches are still needed, since output that dropped the title or the folder altogether would satisfy the negative checks.

There is a platform detail in the folder name. On Windows the folder is shown as its workspace key, which is lower case with backslashes. The tail `31mwork` is already lower case and contains no separator, so a single expected string serves both systems and the new test needs no `#ifdef`.

The other weakness is in the check for an existing but empty Codex folder. Today it runs one scan and asserts only that `does not exist` is absent from `r.err`. `ProcessOutput` starts with `exit_code` at -1 and an empty `err`, so a program that crashes silently or never starts would most likely satisfy that assertion. An absence check on its own cannot tell a quiet success from no run at all, so the exit code has to be 0 as well.

That block also misses half of what the cases above it describe. Their expected text comes from `c.says`, and the plain file case expects `is not a folder`. An existing folder must draw neither complaint, yet only one is ruled out, and only without `--json`. If the program wrongly said `is not a folder` about the empty folder, the present search for `does not exist` would return `npos` and the test would pass. The new second search finds the text and fails. Running both entries of `output_modes` gives the empty folder the same two modes as the missing one.

All of this would add more copies of an argument list that is already repeated: `scan`, the Codex root, `--cache` and `c.json`, followed by `env_for(dir)`. I therefore put it in `run_scan`, which takes the folder, the root and optional extra arguments and appends the extras at the end, as the missing-folder loop does now. The existing calls pass the same arguments in the same order as before. I keep the session files written inside each test, because the title and the folder are what each test is about and should be readable there.

Exit code 0 for the empty folder is an inference, but a safe one: the missing folder and the plain file are already expected to exit with 0, and an empty folder is a milder situation than either. I leave standard output under `--json` without new assertions, because its escaping rules are a matter for the JSON form and would still have to be checked. Nothing in the program needs to change for these tests, and no existing assertion is weakened.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace test;
+using tarnwell::testing::ProcessOutput;
 using tarnwell::testing::run_program;
 using tarnwell::testing::TempDir;
 using tarnwell::testing::write_bytes;
@@ -23,10 +24,36 @@
         "TARNWELL_CACHE=", "TARNWELL_LANGUAGE=en" };
 }
 
+// The extra arguments of a scan that shows its table and of one that writes JSON.
+const std::vector<std::string> output_modes[] = { {}, { "--json" } };
+
+// Scans a Codex folder with the cache in dir; the extra arguments come last.
+ProcessOutput run_scan(const TempDir& dir, const fs::path& root,
+    const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args { "scan", "--codex-root", root.string(), "--cache",
+        (dir / "c.json").string() };
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_program(TARNWELL_CLI_PATH, args, env_for(dir));
+}
+
 // Bytes that a terminal would act on: ESC, a C1 control in UTF-8 (U+009B, CSI) and BEL.
+struct Control {
+    const char* name;
+    std::string bytes;
+};
+const Control controls[] = {
+    { "ESC", "\x1b" },
+    { "CSI", "\xC2\x9B" },
+    { "BEL", "\x07" },
+};
+
 bool has_control_sequence(const std::string& text) {
-    return text.find('\x1b') != std::string::npos || text.find("\xC2\x9B") != std::string::npos
-        || text.find('\x07') != std::string::npos;
+    for (const auto& control : controls) {
+        if (text.find(control.bytes) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(CliTerminal, OutsideTextsReachTheTerminalCleaned) {
@@ -38,9 +65,7 @@
         index_line(id, "Title \xC2\x9B" "31m red", "2025-01-01T00:00:00Z"));
     write_bytes(root / "sessions" / ("rollout-" + id + ".jsonl"),
         meta_line(id, folder) + token_line("2025-01-01T10:00:00Z", 5));
-    const auto r = run_program(TARNWELL_CLI_PATH,
-        { "scan", "--codex-root", root.string(), "--cache", (dir / "c.json").string() },
-        env_for(dir));
+    const auto r = run_scan(dir, root);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The folder reached the progress line, the title the table: both without their controls.
 #ifdef _WIN32
@@ -55,6 +80,26 @@
     EXPECT_FALSE(has_control_sequence(r.err)) << r.err;
 }
 
+// The title and the folder take different ways to the terminal: each control is tried in both.
+TEST(CliTerminal, EachControlIsCleanedFromTitleAndFolder) {
+    for (const auto& control : controls) {
+        TempDir dir; // a fresh cache for every control
+        const fs::path root = dir / "codex";
+        write_bytes(root / "session_index.jsonl",
+            index_line(id, "Title " + control.bytes + "31m red", "2025-01-01T00:00:00Z"));
+        write_bytes(root / "sessions" / ("rollout-" + id + ".jsonl"),
+            meta_line(id, "/nonexistent/" + control.bytes + "31mwork")
+                + token_line("2025-01-01T10:00:00Z", 5));
+        const auto r = run_scan(dir, root);
+        ASSERT_EQ(r.exit_code, 0) << control.name << r.err;
+        // The harmless rest stays; it is lower case, as Windows shows the folder.
+        EXPECT_NE(r.out.find("31m red"), std::string::npos) << control.name << r.out;
+        EXPECT_NE(r.err.find("31mwork"), std::string::npos) << control.name << r.err;
+        EXPECT_FALSE(has_control_sequence(r.out)) << control.name << r.out;
+        EXPECT_FALSE(has_control_sequence(r.err)) << control.name << r.err;
+    }
+}
+
 // Only the sentence around it is translated: a German word in the folder's name stays.
 TEST(CliTerminal, AWorkingFolderReachesTheEnglishProgressLineUntranslated) {
     TempDir dir;
@@ -62,9 +107,7 @@
     write_bytes(root / "session_index.jsonl", index_line(id, "Notes", "2025-01-01T00:00:00Z"));
     write_bytes(root / "sessions" / ("rollout-" + id + ".jsonl"),
         meta_line(id, "/nonexistent/Notizen von Anna") + token_line("2025-01-01T10:00:00Z", 5));
-    const auto r = run_program(TARNWELL_CLI_PATH,
-        { "scan", "--codex-root", root.string(), "--cache", (dir / "c.json").string() },
-        env_for(dir));
+    const auto r = run_scan(dir, root);
     ASSERT_EQ(r.exit_code, 0) << r.err;
 #ifdef _WIN32
     // The workspace key: absolute (with the drive Wine or Windows gives it), lower case.
@@ -93,12 +136,8 @@
         { "a file", dir / "plain-file", "is not a folder" },
     };
     for (const auto& c : cases) {
-        for (const std::vector<std::string>& extra :
-            { std::vector<std::string> {}, std::vector<std::string> { "--json" } }) {
-            std::vector<std::string> args { "scan", "--codex-root", c.root.string(), "--cache",
-                (dir / "c.json").string() };
-            args.insert(args.end(), extra.begin(), extra.end());
-            const auto r = run_program(TARNWELL_CLI_PATH, args, env_for(dir));
+        for (const auto& mode : output_modes) {
+            const auto r = run_scan(dir, c.root, mode);
             EXPECT_EQ(r.exit_code, 0) << c.name << r.err;
             EXPECT_NE(r.err.find(c.root.string()), std::string::npos) << c.name << r.err;
             EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << r.err;
@@ -106,10 +145,12 @@
     }
     // An existing folder gets no such word.
     fs::create_directories(dir / "empty");
-    const auto r = run_program(TARNWELL_CLI_PATH,
-        { "scan", "--codex-root", (dir / "empty").string(), "--cache", (dir / "c.json").string() },
-        env_for(dir));
-    EXPECT_EQ(r.err.find("does not exist"), std::string::npos) << r.err;
+    for (const auto& mode : output_modes) {
+        const auto r = run_scan(dir, dir / "empty", mode);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err.find("does not exist"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("is not a folder"), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
